The name lookup tests only ever call GetRemoteFile, so the header fetch, which also has to look its host up, has no test of how it behaves while the resolver is slow, silent or given up. Two situations are also missing for both exports: a host name that does not exist, and an answer to a stopped lookup that arrives while the next fetch is still waiting for its own. Please run every lookup test for both fetch exports and add these two situations, so that a regression in either export shows up here. The existing checks must stay.

The fixture has one helper, Get, and its body calls lib->GetRemoteFile directly. Every scenario that goes through Get therefore tests the document fetch and nothing else. TrailnetLibrary also binds GetRemoteFileHeader, and the API describes it as the same operation with HEAD, but the present helper gives no test a way to reach it.

That gap matters because the library promises the pump, the stop and the time-outs during the name lookup for a fetch in general. If the header export ever takes a separate path into the lookup, for example one that blocks on the caller's thread, these tests still pass. Probably both exports share most of their code today, but the tests should not depend on that assumption.

There is a second gap in the DNS records. SetUp shows one name that is answered after 1500 ms and one that is held until release. DnsTestServer can also answer at once that a name does not exist, which is the most ordinary lookup failure of all, but no record or constant prepares for it. The server also supports a separate delay for each name, so an answer to an abandoned lookup can be timed to arrive in the middle of a later fetch.

I turn NameLookup into a value-parameterized fixture over a small FetchExport description. It holds the export's name, a pointer to the TrailnetLibrary member to call, the start of the request that the server should read, and whether the local file receives only the header. One member pointer type is enough, because the two function pointer typedefs have identical signatures. Get then calls through GetParam().call, and each scenario runs once per export with a fresh fixture.

The alternative that the code suggests is a loop inside each test, as the table of time-out cases already does. I reject it for the outer dimension. The thread-counting test calls lib.reset(), and other tests compare the complete list of DNS queries, so a second pass would inherit state from the first. Copying each test into a header variant would avoid that, but the copies would drift apart. With parameters, a failure also names the export in the test name.

The cost is that the gtest names change: the cases now carry the prefix Exports/ and a suffix with the export's name. If a build script filters on the exact old names, it has to be checked. Running the whole program or discovering its tests is not affected. I also give FetchExport a PrintTo, because otherwise gtest prints the parameter as raw bytes, pointers included, which helps nobody who reads a failure.

What counts as success differs between the exports, so the three checks of result, message and file in the slow-answer test move into a helper, ExpectServed. For the document fetch it still requires result 1, an untouched message and a file equal to kPage. For the header fetch, the API says that the file gets the status line and header lines up to, but not including, the blank line. I therefore check that the file starts with "HTTP/1.", contains " 200 ", and contains neither "\r\n\r\n" nor the page body. I do not compare the whole header, because its exact lines belong to the test server and not to the library.

ExpectServed also checks how the last request starts: "GET /page.htm HTTP/" for one export and "HEAD /page.htm HTTP/" for the other. Without this, a mistake in the kExports table that bound both entries to the same function might go unnoticed in the failure scenarios. With it, the slow-answer test alone shows that two different requests go out.

Take slow.velquin.test as an example. Under the present lines, Get(kSlowName) calls GetRemoteFile, and the test expects a file equal to "<html><body>served</body></html>\n". Under the new lines, the GetRemoteFile parameter gives exactly the same call and the same expectation. The GetRemoteFileHeader parameter sends a HEAD request after the same 1500 ms wait and expects a file that begins with the status line and does not contain that HTML.

In the table test, the fetch by address that follows each abandoned lookup also goes through ExpectServed, under a SCOPED_TRACE that keeps the case's name in the output. This preserves the old checks on the result and the page, and adds the untouched message and the request start. The total of 3 HTTP requests stays correct, because each parameter runs in its own fixture with its own server. The expectations for the local file can stay shared between the exports, since the API describes the header fetch as the same operation.

For the missing name, the new test writes "an older copy" into the local file and fetches missing.velquin.test, which has no record. The API promises 0 and a message on failure, so I require a message that is neither empty nor the kUntouched marker. The exact wording is not documented, so I do not pin it. I do require that it does not contain "timed out" and that the call takes less than 5 s, because the server answers such a name at once. The file must keep its old text, and the HTTP server must see no request.

I check only the first DNS query for that name, not the number of queries. After a negative answer, a resolver may go on to try the name with a search domain appended, and whether it does depends on the machine's configuration. The first query is the name as given, since it contains dots, so that check is stable.

The late-answer test uses a new name, late.velquin.test, whose record says 127.0.0.2 after 700 ms. The first fetch is stopped at the third pump call, and the test waits until the query has arrived. The second fetch then asks for slow.velquin.test, whose answer needs 1500 ms, so the abandoned answer arrives well before the wanted one. The HTTP server in SetUp listens on its default address, 127.0.0.1. If the library took the stale answer, it would try to connect to 127.0.0.2, where no test server listens, and the fetch would fail.

The test has to prove that the overlap really happened. The pump records dns.answersSent() as long as no HTTP request has arrived, and the value must be at least 1. I use a lower bound because the last pump run before the request may already see both answers. The fetch must also take at least 1400 ms, which shows that it waited for its own answer. The DNS server must have seen exactly the two names in order, and the HTTP server exactly one request. I prefer a fixed delay to release() here, because release() sends all waiting answers together and would blur which one came first.

@@ -1,7 +1,9 @@
 // The host name lookup of a fetch against a DNS server of the test's own:
 // the caller's pump runs while the resolver waits, and the time-out, the
 // transfer limit and a stop end the wait, also when the library is unloaded
-// while a lookup it gave up is still running.
+// while a lookup it gave up is still running. A name that does not exist
+// fails the fetch, and a late answer leaves the next fetch alone. Every test
+// runs for the document fetch and for the header fetch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -34,8 +37,26 @@
 constexpr char kResolver[] = "127.0.0.53";
 constexpr char kSlowName[] = "slow.velquin.test";
 constexpr char kHeldName[] = "held.velquin.test";
+constexpr char kLateName[] = "late.velquin.test";
+constexpr char kMissingName[] = "missing.velquin.test";  // has no record
 constexpr char kUntouched[] = "(untouched)";
 const std::string kPage = "<html><body>served</body></html>\n";
+
+// One of the two fetch exports, which take the same arguments.
+struct FetchExport {
+  const char* name;
+  TRAILGET_GetRemoteFile_t TrailnetLibrary::*call;
+  const char* request;  // how its request starts
+  bool headerOnly;      // the local file gets the header instead of the page
+};
+
+constexpr FetchExport kExports[] = {
+    {"GetRemoteFile", &TrailnetLibrary::GetRemoteFile, "GET /page.htm HTTP/", false},
+    {"GetRemoteFileHeader", &TrailnetLibrary::GetRemoteFileHeader, "HEAD /page.htm HTTP/", true},
+};
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const FetchExport& fetch, std::ostream* out) { *out << fetch.name; }
 
 
 // The threads of this process as the kernel counts them.
@@ -61,13 +82,14 @@
   Clock::duration took;
 };
 
-class NameLookup : public ::testing::Test {
+class NameLookup : public ::testing::TestWithParam<FetchExport> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dns.start(kResolver)) << dns.error();
     ASSERT_EQ("", velquin::testing::UseResolver(kResolver));
     dns.addRecord(kSlowName, "127.0.0.1", 1500ms);
     dns.addRecord(kHeldName, "127.0.0.1", DnsTestServer::kHold);
+    dns.addRecord(kLateName, "127.0.0.2", 700ms);  // no server listens there
     site.write("page.htm", kPage);
     ASSERT_TRUE(http.start()) << http.error();
     lib = std::make_unique<TrailnetLibrary>();
@@ -85,8 +107,25 @@
     std::strcpy(message, kUntouched);
     std::string file = local.path() + "copy.htm";
     Clock::time_point started = Clock::now();
-    int16_t result = lib->GetRemoteFile(host.c_str(), "/page.htm", file.c_str(), message);
+    int16_t result =
+        (lib.get()->*GetParam().call)(host.c_str(), "/page.htm", file.c_str(), message);
     return {result, message, local.read("copy.htm"), Clock::now() - started};
+  }
+
+  // The fetch went through: its own kind of request reached the server, and
+  // the local file holds the page, or the header without its blank line.
+  void ExpectServed(const Outcome& got) {
+    EXPECT_EQ(1, got.result) << got.message;
+    EXPECT_EQ(kUntouched, got.message);
+    EXPECT_TRUE(http.lastRequest().starts_with(GetParam().request)) << http.lastRequest();
+    if (!GetParam().headerOnly) {
+      EXPECT_EQ(kPage, got.file);
+      return;
+    }
+    EXPECT_TRUE(got.file.starts_with("HTTP/1.")) << got.file;
+    EXPECT_NE(std::string::npos, got.file.find(" 200 ")) << got.file;
+    EXPECT_EQ(std::string::npos, got.file.find("\r\n\r\n")) << got.file;
+    EXPECT_EQ(std::string::npos, got.file.find(kPage)) << got.file;
   }
 
   DnsTestServer dns;
@@ -95,15 +134,13 @@
   std::unique_ptr<TrailnetLibrary> lib;
 };
 
-TEST_F(NameLookup, SlowAnswerKeepsThePumpRunningAndTheFetchGoesOn) {
+TEST_P(NameLookup, SlowAnswerKeepsThePumpRunningAndTheFetchGoesOn) {
   int pumpedBeforeTheRequest = 0;
   g_pump = [&] {
     if (http.requests().empty()) ++pumpedBeforeTheRequest;
   };
   Outcome got = Get(kSlowName);
-  EXPECT_EQ(1, got.result) << got.message;
-  EXPECT_EQ(kUntouched, got.message);
-  EXPECT_EQ(kPage, got.file);
+  ExpectServed(got);
   EXPECT_EQ(std::vector<std::string>{kSlowName}, dns.queries());
   EXPECT_GE(got.took, 1400ms);
   // Slices of at most 50 ms through the 1.5 s of waiting.
@@ -111,7 +148,22 @@
   EXPECT_NE(std::string::npos, http.lastRequest().find("\r\nHost: slow.velquin.test\r\n"));
 }
 
-TEST_F(NameLookup, LookupWithoutAnswerEndsByTimeOutTransferLimitOrStop) {
+TEST_P(NameLookup, NameThatDoesNotExistFailsTheFetchWithoutATimeOut) {
+  local.write("copy.htm", "an older copy");
+  Outcome got = Get(kMissingName);
+  EXPECT_EQ(0, got.result);
+  EXPECT_NE("", got.message);
+  EXPECT_NE(kUntouched, got.message);
+  EXPECT_EQ(std::string::npos, got.message.find("timed out")) << got.message;
+  EXPECT_EQ("an older copy", got.file);
+  EXPECT_LT(got.took, 5s);
+  // The resolver may go on with a search domain; the name itself comes first.
+  ASSERT_FALSE(dns.queries().empty());
+  EXPECT_EQ(kMissingName, dns.queries().front());
+  EXPECT_TRUE(http.requests().empty());
+}
+
+TEST_P(NameLookup, LookupWithoutAnswerEndsByTimeOutTransferLimitOrStop) {
   struct Case {
     const char* what;
     int timeOut;
@@ -148,15 +200,34 @@
     // The lookup left behind does not hold up the next fetch.
     g_pump = nullptr;
     lib->SetTransferLimit(0);
-    Outcome next = Get("127.0.0.1");
-    EXPECT_EQ(1, next.result) << c.what << ": " << next.message;
-    EXPECT_EQ(kPage, next.file) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectServed(Get("127.0.0.1"));
   }
   // Only the fetches by address reached the server.
   EXPECT_EQ(3u, http.requests().size());
 }
 
-TEST_F(NameLookup, LibraryUnloadedWhileAStoppedLookupStillWaits) {
+TEST_P(NameLookup, LateAnswerOfAStoppedLookupLeavesTheNextFetchAlone) {
+  g_pump = [&] {
+    if (g_pumpCalls == 3) lib->StopRemoteFileTransfer();
+  };
+  EXPECT_EQ(1, Get(kLateName).result);
+  ASSERT_TRUE(dns.waitForQueries(1, 1s));
+
+  // The late answer comes while the next fetch still waits for its own.
+  size_t answersBeforeTheRequest = 0;
+  g_pump = [&] {
+    if (http.requests().empty()) answersBeforeTheRequest = dns.answersSent();
+  };
+  Outcome next = Get(kSlowName);
+  ExpectServed(next);
+  EXPECT_GE(next.took, 1400ms);
+  EXPECT_GE(answersBeforeTheRequest, 1u);
+  EXPECT_EQ((std::vector<std::string>{kLateName, kSlowName}), dns.queries());
+  EXPECT_EQ(1u, http.requests().size());
+}
+
+TEST_P(NameLookup, LibraryUnloadedWhileAStoppedLookupStillWaits) {
   const int threadsBefore = ThreadCount();
   g_pump = [&] {
     if (g_pumpCalls == 3) lib->StopRemoteFileTransfer();
@@ -174,5 +245,10 @@
   EXPECT_TRUE(http.requests().empty());  // a lookup given up connects nowhere
 }
 
+INSTANTIATE_TEST_SUITE_P(Exports, NameLookup, ::testing::ValuesIn(kExports),
+                         [](const ::testing::TestParamInfo<FetchExport>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace velquin::trailnet
